The detector keeps a smoothed level per bin, and one spectrum value that is NaN or infinite ruins that level: later good spectra cannot bring the bin back until the history is cleared. Please let `analyze` ride through such values. A bin whose value is NaN or plus infinity should count as having no level for that update, and minus infinity should count as silence. Strong-partial and tonal protection should cope with such bins too, and a first spectrum with gaps should still give a sensible start. Results for finite spectra must stay as they are.

The weak point is the recursive smoothing in `analyze`. Each update adds `(raw[i] - smoothed[i]) * smoothCoef` to `smoothed[i]`, so the new value depends on the old one. That is fine for finite numbers, but a NaN that gets into `smoothed[i]` appears on both sides of the next update and never leaves. The first spectrum is no safer, because `std::copy` takes it over as it is.

A worked case shows it. Take a bin at -30 dB and a `smoothCoef` of 0.25. If one spectrum delivers NaN there, the bin becomes NaN. The next spectrum delivers -30 again, and NaN plus (-30 minus NaN) times 0.25 is still NaN. The bin is dead from one bad value, however many good spectra follow.

Minus infinity is the more natural way into the same trap, since it is what a logarithm of zero power gives. The bin at -30 goes to minus infinity in one update. With -30 on the next, the difference is plus infinity, and minus infinity plus infinity is NaN. The damage probably does not stay in one bin either: each bin is compared with the mean of its surroundings, and a mean that includes a NaN is NaN as well.

The three special values do not mean the same thing, so I don't want one rule for all of them. NaN and plus infinity say nothing about the level, and the best guess for such a bin is the level it already had. Minus infinity does say something: there was no power. If I held the old level there too, a signal that stops and arrives as minus infinity would keep its old peaks in the history for as long as the silence lasts. It should decay like any other quiet input.

So I need a finite number for silence, and I choose -160 dB. That lies below the noise of 24-bit audio, so it reads as silent, but it is not so extreme that one empty bin pulls the average around it down by hundreds of dB. In the example above, the bin goes from -30 to -62.5 on the silent update and climbs to -54.375 on the next spectrum at -30. One wrinkle remains: a finite level of, say, -200 passes through unchanged and so ranks below minus infinity. Clamping finite levels would remove that oddity, but it would also change results for spectra that work today, so I leave them alone.

For a missing level in a later spectrum, the smoothed value itself is the fallback. The difference is then zero and the bin keeps what it had: -30 stays -30, and the next good spectrum continues from there. This needs no extra state per bin. It also behaves well when `smoothCoef` is 1, where smoothing is effectively off and the bin simply repeats its last level.

The first spectrum has no history to fall back on, so its gaps have to be filled from the bins around them. The simplest filler would copy the nearest known level upwards, but if that neighbour is a peak, the copy draws a plateau that isn't there. A straight line between the known levels on both sides is barely more code and invents no new maximum. With -40, NaN, NaN, -10 the gap becomes -30 and -20. A gap at the lower or upper end has a known level on one side only and takes that level.

There is also the case where the first spectrum has no usable level in any bin. Starting the history at 0 dB would be wrong, since the comment there already warns that smoothing away from 0 dB looks like a long decay. I prefer to pass over such a spectrum: `analyze` returns with `firstSmooth` still true, so the next spectrum becomes the first one. Whatever the detector reports stays as it was before that call. A first spectrum made up of minus infinity is different, because silence is a level; it starts the history at -160 throughout.

Protecting the history is not quite enough, because two more places read `raw` directly. The strong-partial test compares `raw[u] - ground[u]` with `tuning.lowPeakDb`. Once the history stays finite, `ground[u]` should be finite too, and then plus infinity would pass this test and mark a bin on the strength of a meaningless value. NaN fails the comparison, so a loud partial would stop renewing its mark while its level is missing.

Using the smoothed level in both situations settles this. With a threshold of 24, a held level of -10 over a ground of -40 still stands 30 dB out and renews the mark, while a held level of -30 over the same ground does not. Minus infinity can go through this comparison untouched, because minus infinity less a finite ground is never above the threshold. Substituting -160 here would actually be worse, since it could exceed a ground that lies very low.

The other reader is `markTonal`, which adds the power of three neighbouring bins. One NaN among the three makes the sum NaN, and that goes into `now[i]`. The level is probably compared with rows from earlier updates, so a single bad value could cost a steady partial its stability in several updates. With the smoothed level in the gap, three bins that stand steadily at -30 still sum to 0.003, or about -25.2 dB, exactly as without the gap. Minus infinity already works there, as 10 to that power is simply 0, and the 1e-30 added before the logarithm covers an empty sum.

For finite input nothing should move. The substitution returns finite values as they are, the smoothing formula keeps its shape, and adding the three powers in a loop starting from zero follows the same order from `r[-1]` to `r[1]`. The first spectrum is likewise stored value for value when there are no gaps. The callers' arguments do not change, and `findPeaks` needs nothing, because its peak frequencies are refined on the smoothed spectrum.

Two things need checking outside this code. The tests for special values rely on ordinary IEEE comparisons, so a build that uses fast-math flags could optimise them away; the build settings should be looked at for that. The smoothing loop also gains a selection per bin, which is worth a look in the detector benchmark, although I expect it to be small next to the powers and logarithms in `markTonal`.

Tests should feed a steady spectrum, put NaN and then plus infinity into one bin for one update, and expect the smoothed level to be unchanged and finite everywhere. A single minus infinity should lower the bin and let it recover. A first spectrum with an inner gap should give the straight line, one with gaps at the ends should repeat the nearest level, and one made wholly of NaN should leave the following spectrum to be taken over directly. Finally, a strong low partial should keep renewing its mark through a gap, and a plus infinity in a quiet low bin should not create one.

@@ -6,12 +6,17 @@
  * prominence, and slews that into depth. Bins marked in lowMarks or harmonicMarks have their
  * slewed depth held at zero. Low marks count down in decisions, and those markTonal sets act on
  * the depths of the next update.
+ *
+ * A spectrum may have gaps. NaN and plus infinity mean that a bin has no level in this update, and
+ * its smoothed level stands in for it. Minus infinity, the logarithm of zero power, is silence.
+ * Neither gets into the history, where smoothing would keep it for good.
  */
 #include "Detector.h"
 #include "PeakPicking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
@@ -20,6 +25,53 @@
 constexpr int maxPeakCandidates = 64;
 constexpr int peakWidthReach = 48;
 constexpr float maxDepthDb = 60.0f;
+// Stands in for minus infinity in the history. Below the noise of 24-bit audio, yet near enough
+// that one silent bin does not drag the mean around it down by hundreds of dB.
+constexpr float silentDb = -160.0f;
+
+// False for NaN and plus infinity. Minus infinity counts as a level, namely silence.
+bool hasLevel(float level)
+{
+    return level < std::numeric_limits<float>::infinity();
+}
+
+float levelOr(float level, float fallback)
+{
+    return hasLevel(level) ? level : fallback;
+}
+
+// As levelOr, but with silence as a finite number, so that the result can enter a recursion.
+// Finite levels pass unchanged, even those below silentDb.
+float finiteLevelOr(float level, float fallback)
+{
+    const float chosen = levelOr(level, fallback);
+    return std::isinf(chosen) ? silentDb : chosen;
+}
+
+// Takes over a first spectrum of out.size() bins. A gap is bridged by a straight line between the
+// levels on both sides: -40, NaN, NaN, -10 gives -40, -30, -20, -10. A gap at either end repeats
+// the nearest level. Returns false and leaves out alone when no bin has a level.
+bool seedLevels(const float* raw, std::vector<float>& out)
+{
+    const int count = (int) out.size();
+    int known = -1; // the last bin with a level so far
+    for (int i = 0; i < count; ++i)
+    {
+        if (!hasLevel(raw[i]))
+            continue;
+        const float level = finiteLevelOr(raw[i], silentDb);
+        const float from = known < 0 ? level : out[(size_t) known];
+        const float step = (level - from) / (float) (i - known);
+        for (int k = known + 1; k < i; ++k)
+            out[(size_t) k] = from + step * (float) (k - known);
+        out[(size_t) i] = level;
+        known = i;
+    }
+    if (known < 0)
+        return false;
+    std::fill(out.begin() + known + 1, out.end(), out[(size_t) known]);
+    return true;
+}
 
 // Every index of a mark table that low-zone bin u may reach, within bins and markLimit.
 void markAround(std::vector<int>& marks, int u, int bins, int markLimit, int hold)
@@ -157,17 +209,21 @@
 void Detector::analyze(const float* raw)
 {
     const size_t b = (size_t) bins;
-    // The first spectrum is taken over as it is; smoothing up from 0 dB would look like a long
-    // decay.
+    // The first spectrum is taken over with its gaps bridged; smoothing up from 0 dB would look
+    // like a long decay. A spectrum without any level is passed over, and the next one is then the
+    // first.
     if (firstSmooth)
     {
-        std::copy(raw, raw + b, smoothed.begin());
+        if (!seedLevels(raw, smoothed))
+            return;
         firstSmooth = false;
     }
     else
     {
+        // A bin without a level falls back on its smoothed one, so the difference is 0 and the bin
+        // holds still until a level arrives again.
         for (size_t i = 0; i < b; ++i)
-            smoothed[i] += (raw[i] - smoothed[i]) * smoothCoef;
+            smoothed[i] += (finiteLevelOr(raw[i], smoothed[i]) - smoothed[i]) * smoothCoef;
     }
 
     if (tuning.bassOn)
@@ -228,8 +284,10 @@
     {
         const size_t u = (size_t) i;
         // Tests the raw level, so a sudden strong partial is marked before slew reads the mark,
-        // without waiting for the smoothing.
-        if (i <= lowZoneTop && tuning.lowPeakDb > 0.0f && raw[u] - ground[u] > tuning.lowPeakDb)
+        // without waiting for the smoothing. In a gap the smoothed level decides: a strong partial
+        // goes on renewing its mark, and plus infinity does not set one by itself.
+        const float level = levelOr(raw[u], smoothed[u]);
+        if (i <= lowZoneTop && tuning.lowPeakDb > 0.0f && level - ground[u] > tuning.lowPeakDb)
             markAround(lowMarks, i, bins, markLimit, lowHold);
         slew(i);
     }
@@ -293,10 +351,13 @@
     float* now = levelRing.data() + (size_t) (f % rows) * tc;
     for (int i = 0; i < tonalCount; ++i)
     {
-        const float* r = raw + lowBin + i;
+        const int u = lowBin + i;
         // Adding the power of three bins keeps the level steady when a partial drifts between
-        // neighbouring bins.
-        const float p = std::pow(10.0f, r[-1] * 0.1f) + std::pow(10.0f, r[0] * 0.1f) + std::pow(10.0f, r[1] * 0.1f);
+        // neighbouring bins. In a gap the smoothed level stands in, which for a steady partial is
+        // about the level that is missing. Silence adds no power.
+        float p = 0.0f;
+        for (int k = u - 1; k <= u + 1; ++k)
+            p += std::pow(10.0f, levelOr(raw[k], smoothed[(size_t) k]) * 0.1f);
         now[i] = 10.0f * std::log10(p + 1e-30f);
     }
     // The ring does not yet reach back 2 * spacing updates; the stable flags stay 0 until it does.
